A right-button press on the bottom or left axis band starts a pan, but the pan ends at the first move that stays on the band. If that move goes straight into the plot instead, both directions shift. Operators therefore cannot slide the dates while keeping the vertical range, or the reverse. A pan that starts on an axis band should keep running while the pointer is on that band or in the plot. It should shift only that axis and the opposite one that follows it, and an automatic range in the other direction should stay automatic. Pans that start in the plot stay as they are.

The press handler turns a right-button press into `State::Panning` and records the position, and the opening comment says that such a press may fall on the plot, an axis band or the title. The move handler, however, knows only one region in which a pan may continue. Any position for which `layout_.plot.contains(x, y)` is false sets the state to `Idle` and returns. A band is a strip beside the plot, so a pan started there ends at its first move unless that move already lands in the plot.

When the first move does land in the plot, `pan` computes both `dx` and `dy` and then calls both `setHorizontal` and `setVertical`. The operator who grabs the date axis therefore also shifts the values by whatever vertical distance the pointer covered. An automatic vertical range is also frozen, because the setters store ranges that are marked fixed.

Take a plot from x 60 to 560 and y 40 to 340, with the bottom band directly below it down to y 370. The bottom axis shows 0 to 100 and the left axis shows 0 to 30, both mapped linearly. A right press at (300, 350) followed by a move to (350, 352) currently changes nothing: 352 is below the plot, so the pan is over. With the new behaviour the pointer is still on the band. The old x maps to 48 and the new x to 58, so `dx` is -10 and the bottom range becomes -10 to 90. The left axis is not touched.

Now take the same press with a first move to (350, 330), which is inside the plot. Today `dx` is -10 and `dy` is -1 minus 1, which is -2, so the left axis moves to -2 to 28 and becomes fixed. Under the new rule `dy` is 0 because the pan belongs to the bottom axis. Only the horizontal range changes, and it again becomes -10 to 90.

The pan has to remember which axis it started on. Testing the recorded start position against the bands at every move looks simplest, but the layout can be replaced while the pan runs. A vertical pan can bring longer labels onto the left axis, which probably widens its band and moves the edge of the plot. A start near that edge could then change sides, and the pan would change its meaning halfway through.

A separate field or further `State` values would also work, but both belong to the class declaration, and I want to leave that interface alone. The start position can carry the information instead. A pan step measures from `lastX_` and `lastY_`, so the start coordinates are free once a pan is running. I set `startX_` to the smallest int for a pan on the left band, and `startY_` to the largest int for one on the bottom band. `PixelRect` excludes its bottom edge, so no rectangle contains the largest y, and no real layout reaches the smallest x. Named constants make the two comparisons readable.

The setters need care as well. Zeroing the displacement of the other axis is not enough, because `pan` would still pass that axis's shown range to its setter and so freeze an automatic range. For this reason I decide for each axis whether it takes part and whether its shifted range is holdable, and I call a setter only when both are true. If neither axis qualifies, the function returns before `saveRanges`, so a refused shift does not leave saved ranges behind.

For a pan from the plot both axes take part, so the combined condition reduces to the present `holdable` checks. A purely horizontal step from the plot still passes both ranges to the setters, as it does today. The early return for a zero `dx` and `dy` now also covers a pointer that moves straight up or down during a bottom-axis pan: nothing is saved and nothing is set.

I considered letting a band pan continue anywhere in the window, which would forgive more hand movement. The present rule, however, is that leaving the plot ends a pan at once, and I prefer to extend it by one strip than to drop it. A bottom-axis pan therefore still ends when the pointer reaches the left band. A press on the title sets neither marker, so it behaves as before. The zoom drag is also unaffected, because the markers are set only in `State::Panning` and the next press overwrites both start coordinates.

Tests should press the right button on each band, move along it, and check that the matching pair of axes shifts while the other pair keeps its exact range, including the automatic flag. Another case should move from the band into the plot and confirm that only one direction changes. A third should pass a layout with a wider left band between two moves and check that the pan still keeps to its axis. Finally, a pan that starts in the plot should still end when it enters a band. The command-line plotting also passes presses with coordinates, so a right drag scripted there from a band into the plot will now shift one direction instead of two.

@@ -2,9 +2,10 @@
  * Turns mouse gestures on the chart into changes of its axis ranges. A press on the plot, either
  * axis band or the title starts a zoom drag (left button) or a pan (right button); state_ records
  * which, and the start and last positions feed the rubber band, the zoom rectangle and each pan
- * step. Releasing a wide enough left drag rightwards zooms to the rectangle, leftwards restores
- * the saved ranges. Every range change runs between holdRepaint and resumeRepaint, and is applied
- * only when the new limits are holdable.
+ * step. A pan from the plot shifts all axes; one from an axis band may run along that band too
+ * and shifts only that axis and the opposite one. Releasing a wide enough left drag rightwards
+ * zooms to the rectangle, leftwards restores the saved ranges. Every range change runs between
+ * holdRepaint and resumeRepaint, and is applied only when the new limits are holdable.
  */
 #include "graphs/ChartGestures.h"
 
@@ -12,10 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace varnello {
 
 namespace {
+
+// Start coordinates that mark a pan as one of a single axis: startX_ for a pan from the left
+// axis's band, startY_ for one from the bottom axis's band. They lie beside the plot of any
+// layout, so the pan keeps to its axis when new labels move the plot's edges under it.
+constexpr int kLeftOfPlot = std::numeric_limits<int>::min();
+constexpr int kBelowPlot = std::numeric_limits<int>::max();
 
 // A range an axis can hold fixed: finite limits, the maximum above the minimum. A zoom finer
 // than the values' precision, the wheel on an axis without extent or a shift beyond the
@@ -32,6 +40,13 @@
     state_ = button == MouseButton::Left ? State::Zooming : State::Panning;
     startX_ = lastX_ = x;
     startY_ = lastY_ = y;
+    if (state_ != State::Panning) return;
+    // Pan steps measure from the last position, so the start is free to name the axis.
+    if (layout_.left.band.contains(x, y)) {
+        startX_ = kLeftOfPlot;
+    } else if (layout_.bottom.band.contains(x, y)) {
+        startY_ = kBelowPlot;
+    }
 }
 
 void ChartGestures::move(int x, int y) {
@@ -39,8 +54,12 @@
         lastX_ = x;
         lastY_ = y;
     } else if (state_ == State::Panning) {
-        // Leaving the plot ends a pan at once, without waiting for the release.
-        if (!layout_.plot.contains(x, y)) {
+        // Leaving the plot ends a pan at once, without waiting for the release; a pan from an
+        // axis band may also stay on that band.
+        const bool onOwnBand =
+            (startX_ == kLeftOfPlot && layout_.left.band.contains(x, y)) ||
+            (startY_ == kBelowPlot && layout_.bottom.band.contains(x, y));
+        if (!layout_.plot.contains(x, y) && !onOwnBand) {
             state_ = State::Idle;
             return;
         }
@@ -149,10 +168,13 @@
 void ChartGestures::pan(int x, int y) {
     const AxisMapping& across = layout_.bottom.mapping;
     const AxisMapping& up = layout_.left.mapping;
+    // A pan from one axis's band ignores the pointer's movement along the other axis.
+    const bool pansHorizontal = startX_ != kLeftOfPlot;
+    const bool pansVertical = startY_ != kBelowPlot;
     // Previous value minus current value: dragging right lowers the range, so the points follow
     // the pointer.
-    const double dx = across.toValue(lastX_) - across.toValue(x);
-    const double dy = up.toValue(lastY_) - up.toValue(y);
+    const double dx = pansHorizontal ? across.toValue(lastX_) - across.toValue(x) : 0.0;
+    const double dy = pansVertical ? up.toValue(lastY_) - up.toValue(y) : 0.0;
     // Updated before any early return, so the next move measures from this position.
     lastX_ = x;
     lastY_ = y;
@@ -160,13 +182,17 @@
     if (dx == 0 && dy == 0) return;
     const AxisRange horizontal = shownRange(AxisId::Bottom);
     const AxisRange vertical = shownRange(AxisId::Left);
-    if (!holdable(horizontal.minimum + dx, horizontal.maximum + dx) &&
-        !holdable(vertical.minimum + dy, vertical.maximum + dy))
-        return;
+    // An axis left out of the pan is not set even to the range it shows, which would freeze an
+    // automatic one.
+    const bool setsHorizontal =
+        pansHorizontal && holdable(horizontal.minimum + dx, horizontal.maximum + dx);
+    const bool setsVertical =
+        pansVertical && holdable(vertical.minimum + dy, vertical.maximum + dy);
+    if (!setsHorizontal && !setsVertical) return;
     chart_.holdRepaint();
     chart_.saveRanges();
-    setHorizontal(horizontal.minimum + dx, horizontal.maximum + dx);
-    setVertical(vertical.minimum + dy, vertical.maximum + dy);
+    if (setsHorizontal) setHorizontal(horizontal.minimum + dx, horizontal.maximum + dx);
+    if (setsVertical) setVertical(vertical.minimum + dy, vertical.maximum + dy);
     chart_.resumeRepaint();
 }
 
